The subscribing benchmarks no longer show what a subscription change costs. A channel takes its snapshot on the first raise after a change, yet BM_ChannelAddRemove never raises, and BM_ChannelWave gives one total and measures memory before any snapshot exists.

Count the snapshots in add/remove, for 4 and for 100 staying handlers. For the wave, report subscribing, first raise, unchanged raise and leaving separately, plus memory after the first raise, and count large allocations in the memory figures. Also measure a wave spread over many frames, for both channel kinds. A benchmark whose listeners hear the wrong number of raises should fail.

The comment above BM_ChannelAddRemove says that each change builds a new list and retires the old one. That describes the copy-on-write scheme, which now survives only as CopyOnWriteChannel in the benchmark. In sky::Channel, add and remove change the channel's own list under a lock and mark it as changed, and the first raise afterwards takes the snapshot. The benchmark loop adds, removes and calls collectAll, but it never raises. No snapshot is ever built, so there is nothing to retire or free.

This leaves out more than a constant cost. The channel keeps a removed handler as a hole until the next snapshot squeezes it out. With no raise in the loop, each iteration leaves one more hole behind. After 1,000,000 iterations the channel's list has the 4 staying handlers plus 1,000,000 holes, and a handler is two pointers, so that is about 16 MB on a 64-bit build. The benchmark therefore times a slowly growing vector, which is not how a channel behaves in a running game.

The loop needs a raise after the add and another after the remove. Then every iteration takes two snapshots, one with the extra handler and one without it, and the second one also squeezes out the hole. The collectAll call stays at the end, because it stands for the end of the frame and frees what is still retired at that point. I rewrite the comment to say this, including why the raises must not be dropped again.

Once snapshots are counted, the cost depends on how many handlers stay, because a snapshot copies all of them. A single measurement with four staying handlers would hide that. I make the number of staying handlers an argument and register 4 and 100. The figure for 4 keeps the present setup, and 100 shows the growth. The price is that the reported names get a suffix, such as BM_ChannelAddRemove/4, so results saved under the bare name no longer line up. They would not be comparable anyway, since the loop now does different work.

BM_ChannelWave does raise, but it folds everything into one time. Subscribing is cheap per listener in the new scheme and part of the work moves to the next raise, so the total cannot show where the time goes. I time four stages: subscribing, the first raise, a second raise with no change in between, and leaving. The second raise is new work in the loop, and it is the reference that makes the first one readable. The gap between the two is mostly the snapshot, together with some cold-cache cost.

For the timing I prefer std::chrono::steady_clock around each stage to PauseTiming and ResumeTiming. Pausing would allow only one stage per benchmark, so the same wave would have to be written several times, and the total would no longer be comparable with what it means today. Summing milliseconds and reporting them through benchmark::Counter with kAvgIterations gives per-iteration figures beside the usual total. A stage covers at least 1000 listeners at the registered sizes, so two clock reads around it should not matter.

The memory figure has a similar blind spot. held_MB is read right after subscribing, before the raise, so for EngineChannel it covers the channel's own list and its index but no snapshot. With 1000 listeners the first raise allocates another 1000 handlers of 16 bytes, which is 0.016 MB that no counter reports today. I keep held_MB at its present point and add raised_MB after the first raise. For CopyOnWriteChannel the two should be practically equal, because its raise only reads the list.

There is also a fault in heapInUse itself. It returns only uordblks, while glibc serves large requests through mmap and reports those bytes in hblkhd. The list for 100000 listeners is well above the default threshold of 128 KB. Whether such a block is mapped or comes from the ordinary heap also depends on what was freed earlier, because glibc adapts the threshold. Adding hblkhd makes the figure independent of that choice, so held_MB can come out higher than before for large waves.

The wave in a single frame is the best case for snapshots, because one copy serves all the changes. The opposite case is a channel that changes a little and raises in every frame, and nothing measures it. I add BM_ChannelSpreadWave, in which a fixed number of listeners join per frame, each frame raises once and collects, and afterwards the listeners leave at the same pace. Both channel kinds run it, so the comparison is not limited to the case that flatters the new design.

A worked example shows what it should bring out. With 1000 listeners and 10 per frame, joining takes 100 frames, and the engine channel copies 10 + 20 + … + 1000 = 50,500 handlers into snapshots. The copy-on-write channel copies the existing list on every add, which makes 0 + 1 + … + 999 = 499,500 handlers. With 1 listener per frame, the engine channel copies 500,500 handlers, so its advantage in copying is gone. That is why 1 per frame is among the registered arguments for both.

The benchmarks should also notice when they stop measuring what they claim. In BM_ChannelAddRemove the extra handler subtracts the raised value, so with one heard raise per iteration its total must be exactly minus the iteration count. A missed raise or a call after the removal would break that. I put this check beside the existing handlerCount check and report it in the same way, through SkipWithError after the loop.

The waves have equally simple expectations. In BM_ChannelWave every listener hears two raises per iteration, and the third comes after everyone has left. In the spread wave, a listener that joins k frames late misses k raises while joining but hears k more while leaving, because the leaving order is the same. With 1000 listeners and 10 per frame, listener 0 hears 100 + 0 raises and listener 995 hears 1 + 99. Every total is therefore the number of joining frames times the iteration count, and one helper serves both benchmarks.

That equality holds only when the listener count is a multiple of the per-frame count, because a partial last frame never raises. All the registered pairs satisfy this: 1000 with 1, 10 and 100, and 10000 with 100. I state the requirement in the comment instead of handling partial frames, since the arguments are fixed in the source. I leave the larger size out for the copy-on-write channel, whose quadratic copying would only make the run slow.

A few costs remain. BM_ChannelWave now reads the heap statistics three times per iteration instead of twice and raises once more, so its total rises slightly. Those heap reads sit outside the timed stages, so they do not distort the stage counters. It still has to be checked whether any script picks a benchmark by its exact full name. The checks after the loops cover correctness, and the times themselves should stay without fixed limits, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of raising event channels, against the plain list of std::function a
 // hand-written event would use, and of subscribing and unsubscribing: one at a
-// time, and a whole wave of listeners starting in one frame.
+// time, and a whole wave of listeners starting in one frame or spread over many.
+// The raises that follow a change are measured with it, because the first of them
+// takes the new snapshot of the handlers.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -76,29 +79,36 @@
 }
 BENCHMARK(BM_ChannelRaiseNoHandlers);
 
-// Subscribing and unsubscribing one handler while four others stay. Each edit
-// builds a new list and retires the old one; the retired lists are freed here
-// as the engine does at the end of every frame, so that cost is counted too.
+// Subscribing and unsubscribing one handler while the others stay. An edit only
+// changes the channel's own list; the raise after it takes a new snapshot and
+// retires the old one. So a raise follows each edit, and the frame ends as in the
+// engine, which frees what is still retired. Without the raises the removed
+// handlers would pile up as holes in the list.
 void BM_ChannelAddRemove(benchmark::State& state) {
-  std::array<Counter, 5> counters{};
+  const auto staying = static_cast<std::size_t>(state.range(0));
+  std::vector<Counter> counters(staying + 1);
   sky::Channel<int> channel{"Bench.AddRemove"};
-  for (int i = 0; i < 4; ++i) channel.add<&Counter::onValue>(&counters[i]);
-
-  Counter& extra = counters[4];
+  for (std::size_t i = 0; i < staying; ++i) channel.add<&Counter::onValue>(&counters[i]);
+
+  Counter& extra = counters[staying];
   for (auto _ : state) {
     channel.add<&Counter::onOther>(&extra);
+    channel.raise(1);
     channel.remove<&Counter::onOther>(&extra);
+    channel.raise(1);
     sky::ChannelBase::collectAll();
   }
-  if (channel.handlerCount() != 4) state.SkipWithError("the extra handler was not removed");
-  for (int i = 0; i < 4; ++i) channel.remove<&Counter::onValue>(&counters[i]);
+  if (channel.handlerCount() != staying) state.SkipWithError("the extra handler was not removed");
+  if (extra.total != -static_cast<long>(state.iterations()))
+    state.SkipWithError("the extra handler did not hear exactly one raise per iteration");
+  for (std::size_t i = 0; i < staying; ++i) channel.remove<&Counter::onValue>(&counters[i]);
   sky::ChannelBase::collectAll();
 }
-BENCHMARK(BM_ChannelAddRemove);
+BENCHMARK(BM_ChannelAddRemove)->Arg(4)->Arg(100);
 
 // The copy-on-write list channels used before: every edit copies the whole list
 // under a compare-and-swap, and the replaced lists wait for the end of the frame.
-// Kept here so the wave below can be compared with it in one run.
+// Kept here so the waves below can be compared with it in one run.
 class CopyOnWriteChannel {
  public:
   ~CopyOnWriteChannel() {
@@ -180,28 +190,68 @@
   void collect() { sky::ChannelBase::collectAll(); }
 };
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
-
-// A wave of N listeners subscribing one by one in one frame, one raise, then all
-// of them leaving and the frame ending. "held_MB" is the heap the channel holds
-// once the wave has subscribed, before the end of the frame could free anything.
+// malloc maps large blocks on their own and reports them apart from the others.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Runs one stage of a wave and adds the time it took to a total in milliseconds.
+template <class F>
+void timeStage(double& totalMs, F stage) {
+  const auto start = std::chrono::steady_clock::now();
+  stage();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  totalMs += took.count();
+}
+
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Whether every listener heard exactly this many raises of the value 1.
+bool allHeard(const std::vector<Counter>& counters, long raises) {
+  for (const Counter& c : counters)
+    if (c.total != raises) return false;
+  return true;
+}
+
+// A wave of N listeners subscribing one by one in one frame, two raises, then all
+// of them leaving and the frame ending. The first raise follows the changes, the
+// second finds nothing changed. "held_MB" is the heap the channel holds once the
+// wave has subscribed, "raised_MB" the same after the first raise; both are taken
+// before the end of the frame could free anything.
 template <class C>
 void BM_ChannelWave(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<Counter> counters(n);
-  double held = 0;
+  double addMs = 0, firstRaiseMs = 0, raiseMs = 0, removeMs = 0;
+  double held = 0, raised = 0;
   for (auto _ : state) {
     C channel;
     const std::size_t before = heapInUse();
-    for (Counter& c : counters) channel.template add<&Counter::onValue>(&c);
+    timeStage(addMs, [&] {
+      for (Counter& c : counters) channel.template add<&Counter::onValue>(&c);
+    });
     held = static_cast<double>(heapInUse() - before);
-    channel.raise(1);
-    for (Counter& c : counters) channel.template remove<&Counter::onValue>(&c);
+    timeStage(firstRaiseMs, [&] { channel.raise(1); });
+    raised = static_cast<double>(heapInUse() - before);
+    timeStage(raiseMs, [&] { channel.raise(1); });
+    timeStage(removeMs, [&] {
+      for (Counter& c : counters) channel.template remove<&Counter::onValue>(&c);
+    });
     channel.raise(1);
     channel.collect();
   }
   benchmark::DoNotOptimize(counters.data());
+  if (!allHeard(counters, 2 * static_cast<long>(state.iterations())))
+    state.SkipWithError("a listener did not hear exactly two raises per wave");
+  state.counters["add_ms"] = perIteration(addMs);
+  state.counters["first_raise_ms"] = perIteration(firstRaiseMs);
+  state.counters["raise_ms"] = perIteration(raiseMs);
+  state.counters["remove_ms"] = perIteration(removeMs);
   state.counters["held_MB"] = held / 1e6;
+  state.counters["raised_MB"] = raised / 1e6;
 }
 BENCHMARK_TEMPLATE(BM_ChannelWave, EngineChannel)
     ->Arg(1000)
@@ -210,4 +260,54 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ChannelWave, CopyOnWriteChannel)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The wave spread over frames: some listeners join in each frame, which raises
+// once and ends; then they leave at the same pace and in the same order. Every
+// frame changes the list, so every raise needs a new snapshot. N has to be a
+// multiple of the listeners per frame. A listener that joins k frames late leaves
+// k frames late too, so all of them hear as many raises as there are joining frames.
+template <class C>
+void BM_ChannelSpreadWave(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto perFrame = static_cast<std::size_t>(state.range(1));
+  std::vector<Counter> counters(n);
+  double joinMs = 0, leaveMs = 0;
+  for (auto _ : state) {
+    C channel;
+    const auto endFrameAfter = [&](std::size_t done) {
+      if (done % perFrame != 0) return;
+      channel.raise(1);
+      channel.collect();
+    };
+    timeStage(joinMs, [&] {
+      for (std::size_t i = 0; i < n; ++i) {
+        channel.template add<&Counter::onValue>(&counters[i]);
+        endFrameAfter(i + 1);
+      }
+    });
+    timeStage(leaveMs, [&] {
+      for (std::size_t i = 0; i < n; ++i) {
+        channel.template remove<&Counter::onValue>(&counters[i]);
+        endFrameAfter(i + 1);
+      }
+    });
+  }
+  if (!allHeard(counters, static_cast<long>(n / perFrame) * static_cast<long>(state.iterations())))
+    state.SkipWithError("a listener did not hear one raise per joining frame");
+  state.counters["join_ms"] = perIteration(joinMs);
+  state.counters["leave_ms"] = perIteration(leaveMs);
+}
+BENCHMARK_TEMPLATE(BM_ChannelSpreadWave, EngineChannel)
+    ->ArgNames({"n", "per_frame"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChannelSpreadWave, CopyOnWriteChannel)
+    ->ArgNames({"n", "per_frame"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
